The manager's face and size lists are reached through untyped keys. The face list takes the face ID itself as the key pointer, while the size list takes a pointer to a scaler record, and each callback casts nodes, keys and data back by hand. Mixing the two conventions compiles silently. The size comparison also activates the size it matches, so a test for equality has a side effect. Rework this part so that a wrong key or node type is a compile error and comparing has no side effects. Lookups, removal, eviction and errors must behave as they do today.

The manager keeps its open faces and sizes in two generic most-recently-used lists. Those lists know nothing of their contents: nodes arrive as GHC_MruNode, keys as void*, and the manager itself as void* data. Each face or size callback therefore begins by casting its arguments back to the real types, and the two lookup functions cast the resulting node once more to read the face or the size out of it.

The casts would be only noise if they followed one rule, but they follow two. face_node_compare and face_node_init treat the key as the face ID itself, stored in the pointer value. size_node_compare, size_node_init and size_node_reset treat it as the address of a GHC_ScalerRec. A third function, size_node_compare_faceid, works on size nodes but uses the face list's convention. A comment warns about the difference, which is a sign that the types ought to carry it.

The compiler cannot help here. GHC_MruList_RemoveSelection accepts any comparison function with any void* key, so passing a face ID together with size_node_compare compiles. At run time the function would then read a scaler record from whatever address the ID happens to look like. Nothing in the file makes that mistake today, but any new lookup or removal has to get the pairing right from memory.

The second awkward point is in size_node_compare. When the scalers are equal, it calls GH_Activate_Size before it returns 1. The reason is sound: GHC_Manager_LookupSize promises a size that is current for its face, and a size found in the list may have been displaced by another size of the same face. The comparison is the wrong place for it, though, because a function that looks like a predicate changes the state of a face.

I want to describe each list once in its own types and keep the conversions in a single place. FaceListTraits and SizeListTraits name the node record, the key type and the list inside the manager, and they supply matches, open and close in those types. ManagerList is a template over such a description. It provides the functions with the generic callback signatures and the typed operations that the manager calls.

With the conversions in one template, the key needs only one convention: the void* is always the address of a Key object. For the size list that is what happens already. For the face list it changes from the ID's value to the address of a variable holding the ID. That address has to stay valid only for the duration of the list call, and it does, since lookup takes a reference to the caller's argument and remove_face points at its own by-value parameter.

Take a face ID whose pointer value is 3, passed to GHC_Manager_RemoveFaceID. At present the value 3 travels as the key, and face_node_compare casts the key back and compares it with fnode's face_id. In the new form the key is the address of the parameter, and node_has_face reads 3 through it and makes the same comparison. A null face ID also still works, because the key pointer is then the address of a null ID.

Both lists need removal by face ID: the face list when a client drops a face, and the size list when a face closes. That is why each description has face_id_of, and why one remove_face serves both. It replaces the use of face_node_compare in the manager and size_node_compare_faceid altogether. In FaceListTraits::close the sizes still go before GH_Done_Face, because destroying the face would destroy them too.

For the activation, consider a face with two listed sizes, 12 by 16 and 24 by 24 pixels, where the 24 by 24 one is current. A lookup of 12 by 16 now makes the size active inside the comparison and returns it. With the change, matches only reports that the scalers are equal, and GHC_Manager_LookupSize activates node->size after a successful lookup. The caller gets the same size, and it is current for its face either way.

A size that has just been made goes through that activation as well. The old comment says that scaler_lookup_size already leaves a new size current, so the second call merely selects the same size again. I prefer that small repetition to a separate path for hits, because the promise of GHC_Manager_LookupSize then holds in one visible line. On an error the function returns before the activation, with *asize still null.

The two lists differ in recycling, and that must stay. The face list has no reset function, so a recycled face node is closed first and then opened for the new ID. The size list has one. ManagerList::init therefore takes the reset callback as an argument: null for faces and SizeList::node_reset for sizes. Since a member of a class template is instantiated only when it is used, FaceListTraits does not need a reopen that would never run.

Within SizeListTraits::reopen the order of steps stays exactly as it is: release the old size, store the new scaler, then look up the size. The comment above the store explains why the scaler comes first, and it remains correct. The class record now becomes a local in init instead of a file-level constant. That relies on ghc_mrulist_init copying the record, which it probably does, since GHC_MruListRec holds its clazz by value.

I considered smaller steps. Turning the face key into an address without the template would remove the double convention but leave the casts in every callback, and a wrong pairing would still compile. Making the generic lists themselves typed is not an option, because GHC_MruList_New and its relatives are exported with a C interface and the image cache uses them for its families. Putting the typed form on top of them leaves that interface alone.

No public signature changes, so the charmap and image caches, which call GHC_Manager_LookupFace and GHC_Manager_LookupSize, need no attention. A test should pin what the moved activation could break: look up two sizes of one face, look up the first again, and check that the same handle comes back and that the face's size field points to it. A second test should remove a face ID while another face has a listed size, and check that the other size is still returned without a new request for its face.

@@ -135,29 +135,97 @@
 
 namespace {
 
-GHC_Manager manager_of(void* data) noexcept {
-    return static_cast<GHC_Manager>(data);
-}
-
-// The key is the face ID itself passed as a pointer value, whereas the size list takes a pointer
-// to a scaler record.
-int face_node_compare(GHC_MruNode node, void* key) {
-    return reinterpret_cast<GHC_FaceNodeRec*>(node)->face_id == static_cast<GHC_FaceID>(key);
-}
-
-int size_node_compare_faceid(GHC_MruNode node, void* key) {
-    return reinterpret_cast<GHC_SizeNodeRec*>(node)->scaler.face_id == static_cast<GHC_FaceID>(key);
-}
-
-GH_Error face_node_init(GHC_MruNode node, void* key, void* data) {
-    auto* fnode = reinterpret_cast<GHC_FaceNodeRec*>(node);
-    GHC_Manager manager = manager_of(data);
-    fnode->face_id = static_cast<GHC_FaceID>(key);
+// The generic lists pass nodes as GHC_MruNode and both keys and the manager as void*. The two
+// traits describe the manager's lists in their own types: which nodes and keys they hold, and how
+// a node is matched, opened and closed.
+struct FaceListTraits {
+    using Node = GHC_FaceNodeRec;
+    using Key = GHC_FaceID;
+
+    static GHC_MruList list_of(GHC_Manager manager) noexcept { return &manager->faces; }
+    static GHC_FaceID face_id_of(const Node& fnode) noexcept { return fnode.face_id; }
+    static bool matches(const Node& fnode, const Key& face_id) noexcept {
+        return fnode.face_id == face_id;
+    }
+    static GH_Error open(Node* fnode, const Key& face_id, GHC_Manager manager);
+    static void close(Node* fnode, GHC_Manager manager);
+};
+
+struct SizeListTraits {
+    using Node = GHC_SizeNodeRec;
+    using Key = GHC_ScalerRec;
+
+    static GHC_MruList list_of(GHC_Manager manager) noexcept { return &manager->sizes; }
+    static GHC_FaceID face_id_of(const Node& snode) noexcept { return snode.scaler.face_id; }
+    static bool matches(const Node& snode, const Key& scaler) noexcept {
+        return ghc_scaler_equal(snode.scaler, scaler);
+    }
+    static GH_Error open(Node* snode, const Key& scaler, GHC_Manager manager);
+    // Turns a node in use into one for another scaler.
+    static GH_Error reopen(Node* snode, const Key& scaler, GHC_Manager manager);
+    static void close(Node* snode, GHC_Manager manager);
+};
+
+// The typed form of one of the manager's lists. All conversions from and to the generic types are
+// made here, and a key always travels as the address of a Key that outlives the list call.
+template <typename Traits>
+struct ManagerList {
+    using Node = typename Traits::Node;
+    using Key = typename Traits::Key;
+
+    // A null reset makes a recycled node go through close and open.
+    static void init(GHC_Manager manager, uint32_t max_nodes,
+                     GHC_MruNode_ResetFunc reset) noexcept {
+        const GHC_MruListClassRec clazz = {sizeof(Node), node_compare, node_init, reset, node_done};
+        ghc_mrulist_init(Traits::list_of(manager), &clazz, max_nodes, manager, manager->memory);
+    }
+
+    // The node of key, found or made, is the newest one afterwards; null on an error.
+    static GH_Error lookup(GHC_Manager manager, const Key& key, Node** anode) noexcept {
+        GHC_MruNode node = nullptr;
+        GH_Error error =
+            ghc_mrulist_lookup(Traits::list_of(manager), const_cast<Key*>(&key), &node);
+        *anode = node_of(node);
+        return error;
+    }
+
+    static void remove_face(GHC_Manager manager, GHC_FaceID face_id) {
+        GHC_MruList_RemoveSelection(Traits::list_of(manager), node_has_face, &face_id);
+    }
+
+    // The class functions handed to the generic list.
+    static int node_compare(GHC_MruNode node, void* key) {
+        return Traits::matches(*node_of(node), key_of(key)) ? 1 : 0;
+    }
+    static GH_Error node_init(GHC_MruNode node, void* key, void* data) {
+        return Traits::open(node_of(node), key_of(key), static_cast<GHC_Manager>(data));
+    }
+    static GH_Error node_reset(GHC_MruNode node, void* key, void* data) {
+        return Traits::reopen(node_of(node), key_of(key), static_cast<GHC_Manager>(data));
+    }
+    static void node_done(GHC_MruNode node, void* data) {
+        Traits::close(node_of(node), static_cast<GHC_Manager>(data));
+    }
+
+    // The selection of remove_face; its key is the address of a face ID in both lists.
+    static int node_has_face(GHC_MruNode node, void* key) {
+        return Traits::face_id_of(*node_of(node)) == *static_cast<const GHC_FaceID*>(key);
+    }
+
+    static Node* node_of(GHC_MruNode node) noexcept { return reinterpret_cast<Node*>(node); }
+    static const Key& key_of(void* key) noexcept { return *static_cast<const Key*>(key); }
+};
+
+using FaceList = ManagerList<FaceListTraits>;
+using SizeList = ManagerList<SizeListTraits>;
+
+GH_Error FaceListTraits::open(Node* fnode, const Key& face_id, GHC_Manager manager) {
+    fnode->face_id = face_id;
     GH_Error error = manager->request_face(fnode->face_id, manager->library, manager->request_data,
                                            &fnode->face);
     if (error) {
-        // face_node_done runs next and closes any face that is not null, so whatever the requester
-        // left here on failure is dropped.
+        // close runs next and closes any face that is not null, so whatever the requester left
+        // here on failure is dropped.
         fnode->face = nullptr;
         return error;
     }
@@ -166,12 +234,10 @@
     return 0;
 }
 
-void face_node_done(GHC_MruNode node, void* data) {
-    auto* fnode = reinterpret_cast<GHC_FaceNodeRec*>(node);
-    GHC_Manager manager = manager_of(data);
+void FaceListTraits::close(Node* fnode, GHC_Manager manager) {
     // The sizes have to go before the face. Destroying a face also destroys its sizes, so size
     // nodes left in the list would point to freed sizes and close them a second time.
-    GHC_MruList_RemoveSelection(&manager->sizes, size_node_compare_faceid, fnode->face_id);
+    SizeList::remove_face(manager, fnode->face_id);
     if (fnode->face) GH_Done_Face(fnode->face);
     fnode->face = nullptr;
     fnode->face_id = nullptr;
@@ -206,44 +272,25 @@
     return 0;
 }
 
-// The size is activated on a match so that one found in the list is current for its face, just
-// like one newly made by scaler_lookup_size.
-int size_node_compare(GHC_MruNode node, void* key) {
-    auto* snode = reinterpret_cast<GHC_SizeNodeRec*>(node);
-    if (!ghc_scaler_equal(snode->scaler, *static_cast<GHC_ScalerRec*>(key))) return 0;
-    GH_Activate_Size(snode->size);
-    return 1;
-}
-
-GH_Error size_node_init(GHC_MruNode node, void* key, void* data) {
-    auto* snode = reinterpret_cast<GHC_SizeNodeRec*>(node);
-    snode->scaler = *static_cast<GHC_ScalerRec*>(key);
-    return scaler_lookup_size(manager_of(data), snode->scaler, &snode->size);
-}
-
-GH_Error size_node_reset(GHC_MruNode node, void* key, void* data) {
-    auto* snode = reinterpret_cast<GHC_SizeNodeRec*>(node);
+GH_Error SizeListTraits::open(Node* snode, const Key& scaler, GHC_Manager manager) {
+    snode->scaler = scaler;
+    return scaler_lookup_size(manager, snode->scaler, &snode->size);
+}
+
+GH_Error SizeListTraits::reopen(Node* snode, const Key& scaler, GHC_Manager manager) {
     if (snode->size) GH_Done_Size(snode->size);
     snode->size = nullptr;
     // The new scaler must be stored before the lookup. During a reset this node is still linked,
     // and the lookup may evict the oldest face, which removes the size nodes bearing that face ID.
     // With its old ID still in place, this node could be freed in the middle of its own reset.
-    snode->scaler = *static_cast<GHC_ScalerRec*>(key);
-    return scaler_lookup_size(manager_of(data), snode->scaler, &snode->size);
-}
-
-void size_node_done(GHC_MruNode node, void*) {
-    auto* snode = reinterpret_cast<GHC_SizeNodeRec*>(node);
+    snode->scaler = scaler;
+    return scaler_lookup_size(manager, snode->scaler, &snode->size);
+}
+
+void SizeListTraits::close(Node* snode, GHC_Manager) {
     if (snode->size) GH_Done_Size(snode->size);
     snode->size = nullptr;
 }
-
-// With no node_reset, a recycled face node passes through face_node_done and face_node_init, so
-// the old face and its sizes are closed before the next face is requested.
-const GHC_MruListClassRec ghc_face_list_class = {sizeof(GHC_FaceNodeRec), face_node_compare,
-                                                 face_node_init, nullptr, face_node_done};
-const GHC_MruListClassRec ghc_size_list_class = {sizeof(GHC_SizeNodeRec), size_node_compare,
-                                                 size_node_init, size_node_reset, size_node_done};
 
 }  // namespace
 
@@ -268,9 +315,10 @@
     manager->request_face = requester;
     manager->request_data = request_data;
     // Both lists get the manager as their data, which is how the node callbacks reach the
-    // requester and the other list.
-    ghc_mrulist_init(&manager->faces, &ghc_face_list_class, max_faces, manager, memory);
-    ghc_mrulist_init(&manager->sizes, &ghc_size_list_class, max_sizes, manager, memory);
+    // requester and the other list. The face list has no reset, so the old face and its sizes are
+    // closed before the next face is requested.
+    FaceList::init(manager, max_faces, nullptr);
+    SizeList::init(manager, max_sizes, SizeList::node_reset);
     *amanager = manager;
     return 0;
 }
@@ -310,9 +358,9 @@
     if (!aface) return GH_Err_Invalid_Argument;
     *aface = nullptr;
     if (!manager) return GH_Err_Invalid_Cache_Handle;
-    GHC_MruNode node = nullptr;
-    GH_Error error = ghc_mrulist_lookup(&manager->faces, face_id, &node);
-    if (!error) *aface = reinterpret_cast<GHC_FaceNodeRec*>(node)->face;
+    GHC_FaceNodeRec* node = nullptr;
+    GH_Error error = FaceList::lookup(manager, face_id, &node);
+    if (!error) *aface = node->face;
     return error;
 }
 
@@ -321,10 +369,14 @@
     *asize = nullptr;
     if (!manager) return GH_Err_Invalid_Cache_Handle;
     if (!scaler) return GH_Err_Invalid_Argument;
-    GHC_MruNode node = nullptr;
-    GH_Error error = ghc_mrulist_lookup(&manager->sizes, scaler, &node);
-    if (!error) *asize = reinterpret_cast<GHC_SizeNodeRec*>(node)->size;
-    return error;
+    GHC_SizeNodeRec* node = nullptr;
+    GH_Error error = SizeList::lookup(manager, *scaler, &node);
+    if (error) return error;
+    // A size found in the list need not be the current one of its face, since another size of that
+    // face may have been looked up in the meantime. A new size is current already.
+    GH_Activate_Size(node->size);
+    *asize = node->size;
+    return 0;
 }
 
 GH_Error GHC_Manager_Lookup_Face(GHC_Manager manager, GHC_FaceID face_id, GH_Face* aface) {
@@ -348,9 +400,9 @@
 
 void GHC_Manager_RemoveFaceID(GHC_Manager manager, GHC_FaceID face_id) {
     if (!manager) return;
-    // Removing the face node also removes its size nodes through face_node_done. The caches keep
-    // nodes of their own and are told one by one.
-    GHC_MruList_RemoveSelection(&manager->faces, face_node_compare, face_id);
+    // Removing the face node also removes its size nodes through FaceListTraits::close. The caches
+    // keep nodes of their own and are told one by one.
+    FaceList::remove_face(manager, face_id);
     for (uint32_t i = 0; i < manager->num_caches; ++i)
         ghc_cache_remove_faceid(manager->caches[i], face_id);
 }
